The painting tests read the composed screen back mostly at a handful of single pixels, so a paint that is too small, too large or in the wrong place can pass unnoticed between them. We want these tests to confirm the complete picture below the navigation bar at their main steps, with one readable failure per wrong picture. The resize test should also cover a change of width and growing back. Two situations need cases of their own: a popup moved with and without repaint, and a window hidden while it lies across two others. Existing checks stay.

The painting tests fill windows with plain colours and compare chosen screen pixels with the expected colour. That works well for edges, because a corner pixel and its outer neighbour pin down where a window ends. It says nothing about the pixels in between. A composition or invalidation fault that misses the sampled points leaves these checks green.

The step after the popup is hidden shows the gap. It reads (30, 110) and (69, 149) as background, and (70, 150) and (30, 60) as red. Suppose the main window repainted only rows 110 to 149 of the uncovered square and left rows 100 to 109 red. All four of those checks would still pass, although a strip 50 pixels wide and 10 high is wrong.

With a check of the complete picture, the same fault gives a count of 500 wrong pixels, the first at (20, 100). That one failure says how much is wrong and where to start looking, which is what someone reading a failed run needs.

The expected pictures in this file are simple: plain rectangles on top of each other, over a black desktop. So I describe a picture as a list of areas with one colour each, from the bottom up, and let the last area that contains a pixel decide its colour. The list reads like the z-order it stands for. A covered window needs no special treatment, because the area above it comes later in the list.

The obvious alternative is more single-pixel reads. Each one adds a line and still samples, and the reader has to work out again what each point is meant to prove. Reference image files would cover everything, but they would be hard to review, and a failure would not explain itself. The rectangles keep the expectation beside the step that produces it.

The comparison starts below the navigation bar. The bar contains a title in a font, so its pixels are not a plain colour, and the bar already has a test that compares snapshots of it. The client area starts at row 26 and ends at row 320, so one comparison covers 240 by 294 pixels, which costs very little even with several areas in the list.

An expectation per pixel would be a poor choice, since a wrong picture could print tens of thousands of failures. I count the mismatches, remember the first point, and state one expectation on the count. Because that expectation sits in a shared function, the reported line is the same for every caller. Each caller therefore passes a short text that names the moment, and the text starts the failure message.

The existing single-pixel checks stay. They record deliberate edge cases, such as the grandchild cut off at (30, 56), and their messages explain the intent. The complete picture stands beside them and catches what lies between. I also keep `Painting` as an alias of `WindowFixture` and use a free function, because nothing in the comparison needs fixture state.

The resize test is named for a class with style three, which covers both the height and the width, but its only resize goes from 294 to 268 rows. A window system that honours only the height bit passes it. I add a step that refills the window red and shrinks only the width, from 240 to 200. If the width bit were ignored, the old red would survive in the whole window, giving 200 times 268, or 53,600, wrong pixels. With the documented behaviour the window is all background and the strip to its right is black desktop. A last step grows both dimensions back and expects background everywhere.

Moving a window deserves its own case, because `moveWindow` promises the vacated area to the windows below only when `repaint` is set. I move a popup away without repaint and expect the main window's red to remain in the place it left. Then I move it back with repaint and expect background in the second place. The two positions do not overlap, so there is no question about which part of the old area counts as vacated. The popup itself is never filled. It shows the class background whether or not the move repaints it, so the test makes no claim about that.

The other new case hides a window that lies partly over a popup and partly over the main window. Both must repaint their share, so the whole rectangle of the hidden window turns to background while the rest of the popup stays blue and the rest of the main window stays red. I make the covering window topmost and non-activating. It is then certainly above the popup, and hiding it does not pass activation on, which might otherwise disturb the order. Hiding the popup afterwards leaves the main window with both areas in background.

The immediate-paint test currently stops at the rectangle that `beginPaint` reports, which it compares with `part`. That proves what a handler is told, but not what the default handling fills. I clear the handler, fill the window red, invalidate the same part again and call `updateWindow`. The client rectangle from (10, 10) to (20, 20) becomes screen rows 36 to 45, and only those 100 pixels may be background. A default paint that filled everything would give 70,460 wrong pixels.

The remaining places need one picture each. The nested children are checked as three areas, with the grandchild already clipped to the child. After the popup is hidden in the present test, the small red mark from (100, 36) to (104, 39) must still be there on an otherwise clean background. Once both windows in the title test are destroyed, the list is empty and only the black desktop may remain, the same black that the resize test expects below the shortened window.

Timing matters for every step that runs in the loop. Paint for an uncovered or resized area arrives only after the step that caused it, so those pictures are compared at the start of the next step, as the existing checks do. Comparisons right after `fill` or `bringToFront` can stay in the same step, since `screenPixels` gives the current composition. The opening comment speaks of reading single pixels, so it has to mention the complete comparison too, and that its areas are in screen coordinates.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
 namespace platform::testing {
 namespace {
 
-// Checks the composed screen by filling windows with plain colours and reading single pixels back.
+// Checks the composed screen by filling windows with plain colours and reading pixels back: single
+// ones where an edge matters, and through expectPicture all those below the navigation bar, with
+// the expected areas given in screen coordinates.
 // Most tests queue steps on the headless backend, and runLoop then plays them in order, so that
 // paints and presents caused by one step can be checked in the next; the last two tests call the
 // window functions directly and do not start the loop. A test may replace the handler to draw or
@@ -18,7 +21,41 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 
+constexpr Color kWhite = rgb(255, 255, 255);
+constexpr Color kDesktop = rgb(0, 0, 0);
+
+// Where a top-level window goes by default: everything below the navigation bar.
+constexpr Rect kClient{0, kNavigationBarHeight, kScreenWidth, kScreenHeight};
+
 using Painting = WindowFixture;
+
+// A part of the screen expected to show one plain colour.
+struct PaintedArea {
+    Rect area;
+    Color color = kDesktop;
+};
+
+// Compares every pixel below the navigation bar with a picture made of plain areas, listed from
+// the bottom up: a later area covers the earlier ones, and where there is none the empty desktop
+// shows. The bar is left out because its title is no plain colour. Mismatches are counted, so a
+// wrong picture gives one failure; `moment` says in it which picture was wrong.
+void expectPicture(std::initializer_list<PaintedArea> areas, const char* moment) {
+    const PixelView screen = screenPixels();
+    std::int32_t wrong = 0;
+    Point first;
+    for (std::int32_t y = kClient.top; y < kClient.bottom; ++y) {
+        for (std::int32_t x = kClient.left; x < kClient.right; ++x) {
+            Color expected = kDesktop;
+            for (const PaintedArea& painted : areas) {
+                if (painted.area.contains(x, y)) expected = painted.color;
+            }
+            if (screen.at(x, y) == expected) continue;
+            if (wrong == 0) first = Point{x, y};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << moment << ": wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // The pixels sit on edges worked out from nested offsets. The child starts at 10 + 26 = row 36 and
 // ends before (30, 56). The grandchild starts at (25, 51) and would reach (50, 76), but the child
@@ -38,6 +75,8 @@
         EXPECT_EQ(screen.at(29, 55), kBlue);
         EXPECT_EQ(screen.at(30, 56), kProbeBackground) << "clipped to the child";
         EXPECT_EQ(screen.at(9, 35), kProbeBackground);
+        expectPicture({{kClient, kProbeBackground}, {Rect{10, 36, 30, 56}, kRed}, {Rect{25, 51, 30, 56}, kBlue}},
+                      "nested children");
     }));
     runLoop();
     EXPECT_EQ(eventsOf(event::Paint).size(), 3u) << "each window paints once";
@@ -57,9 +96,12 @@
         fill(banner, kBlue);
         EXPECT_EQ(screenPixels().at(30, 110), kBlue);
         EXPECT_EQ(screenPixels().at(30, 60), kRed) << "the main window keeps its own picture";
+        expectPicture({{kClient, kRed}, {Rect{20, 100, 70, 150}, kBlue}, {Rect{0, 290, 240, 320}, kBlue}},
+                      "popup and banner above the main window");
         bringToFront(main);
         EXPECT_EQ(screenPixels().at(30, 110), kRed) << "the popup went behind";
         EXPECT_EQ(screenPixels().at(5, 300), kBlue) << "topmost windows stay above";
+        expectPicture({{kClient, kRed}, {Rect{0, 290, 240, 320}, kBlue}}, "main window in front of the popup");
         bringToFront(popup);
         showWindow(popup, kShowHide);
     }));
@@ -72,12 +114,15 @@
         EXPECT_EQ(screen.at(69, 149), kProbeBackground);
         EXPECT_EQ(screen.at(70, 150), kRed) << "the rest was not";
         EXPECT_EQ(screen.at(30, 60), kRed);
+        expectPicture({{kClient, kRed}, {Rect{20, 100, 70, 150}, kProbeBackground}, {Rect{0, 290, 240, 320}, kBlue}},
+                      "popup hidden");
         fill(main, kRed);
         destroyWindow(banner);
     }));
     backend.add(HeadlessBackend::call([&] {
         EXPECT_EQ(screenPixels().at(5, 300), kProbeBackground);
         EXPECT_EQ(screenPixels().at(5, 289), kRed);
+        expectPicture({{kClient, kRed}, {Rect{0, 290, 240, 320}, kProbeBackground}}, "banner destroyed");
     }));
     runLoop();
 }
@@ -94,6 +139,74 @@
     backend.add(HeadlessBackend::call([&] {
         EXPECT_EQ(screenPixels().at(100, 100), kProbeBackground);
         EXPECT_EQ(screenPixels().at(100, 300), rgb(0, 0, 0)) << "below the shortened window: the empty desktop";
+        expectPicture({{Rect{0, 26, 240, 294}, kProbeBackground}}, "height shrunk");
+        fill(main, kRed);
+        // Now only the width shrinks, which the other style bit answers for.
+        moveWindow(main, 0, 26, 200, 268, false);
+    }));
+    backend.add(HeadlessBackend::call([&] {
+        expectPicture({{Rect{0, 26, 200, 294}, kProbeBackground}}, "width shrunk");
+        fill(main, kRed);
+        moveWindow(main, 0, 26, 240, 294, false);
+    }));
+    backend.add(HeadlessBackend::call([&] {
+        expectPicture({{kClient, kProbeBackground}}, "grown back in both directions");
+    }));
+    runLoop();
+}
+
+// The popup is never filled: it shows the class background whether or not a move repaints it, so
+// the pictures depend only on what happens to the main window below. Its two places do not overlap.
+TEST_F(Painting, MovingAWindowRepaintsWhatItLeavesOnlyWhenAsked) {
+    const WindowHandle main = makeTopLevel();
+    const WindowHandle popup =
+        createWindow(0, kProbeClass, u"Popup", style::Visible, 20, 100, 50, 50, main, 0, 0, nullptr);
+    backend.add(HeadlessBackend::call([&] {
+        fill(main, kRed);
+        moveWindow(popup, 120, 200, 50, 50, false);
+    }));
+    backend.add(HeadlessBackend::call([&] {
+        // The main window's own picture comes back where the popup was.
+        expectPicture({{kClient, kRed}, {Rect{120, 200, 170, 250}, kProbeBackground}}, "moved without repaint");
+        moveWindow(popup, 20, 100, 50, 50, true);
+    }));
+    backend.add(HeadlessBackend::call([&] {
+        // The first area is the popup again, the second the part of the main window it left.
+        expectPicture({{kClient, kRed},
+                       {Rect{20, 100, 70, 150}, kProbeBackground},
+                       {Rect{120, 200, 170, 250}, kProbeBackground}},
+                      "moved back with repaint");
+    }));
+    runLoop();
+}
+
+// The lid covers the popup's lower right corner, (50, 130) to (70, 150), and beyond it the main
+// window. It is topmost, so it is sure to lie above the popup, and it never becomes active, so
+// hiding it activates no other window.
+TEST_F(Painting, HidingAWindowOverTwoOthersRepaintsItsPartOfEach) {
+    const WindowHandle main = makeTopLevel();
+    const WindowHandle popup =
+        createWindow(0, kProbeClass, u"Popup", style::Visible, 20, 100, 50, 50, main, 0, 0, nullptr);
+    const WindowHandle lid = createWindow(exstyle::TopMost | exstyle::NoActivate, kProbeClass, u"Lid",
+                                          style::Visible, 50, 130, 60, 60, 0, 0, 0, nullptr);
+    backend.add(HeadlessBackend::call([&] {
+        fill(main, kRed);
+        fill(popup, kBlue);
+        fill(lid, kWhite);
+        expectPicture({{kClient, kRed}, {Rect{20, 100, 70, 150}, kBlue}, {Rect{50, 130, 110, 190}, kWhite}},
+                      "lid over both");
+        showWindow(lid, kShowHide);
+    }));
+    backend.add(HeadlessBackend::call([&] {
+        expectPicture({{kClient, kRed}, {Rect{20, 100, 70, 150}, kBlue}, {Rect{50, 130, 110, 190}, kProbeBackground}},
+                      "lid hidden");
+        showWindow(popup, kShowHide);
+    }));
+    backend.add(HeadlessBackend::call([&] {
+        expectPicture({{kClient, kRed},
+                       {Rect{20, 100, 70, 150}, kProbeBackground},
+                       {Rect{50, 130, 110, 190}, kProbeBackground}},
+                      "popup hidden too");
     }));
     runLoop();
 }
@@ -165,6 +278,7 @@
         // reported area contains it.
         EXPECT_EQ(intersect(backend.lastChanged(), Rect{20, 100, 70, 150}), (Rect{20, 100, 70, 150}))
             << "what the popup uncovered";
+        expectPicture({{kClient, kProbeBackground}, {Rect{100, 36, 104, 39}, kRed}}, "popup hidden, red mark kept");
         expectShownAsComposed();
         setNavigationStatus(main, u"0:01");
     }));
@@ -201,6 +315,13 @@
     };
     updateWindow(main);
     EXPECT_EQ(seen, part);
+    // The default handling fills that same part with the class background and leaves the rest.
+    // Client row 10 is screen row 36.
+    handler = nullptr;
+    fill(main, kRed);
+    invalidate(main, &part);
+    updateWindow(main);
+    expectPicture({{kClient, kRed}, {Rect{10, 36, 20, 46}, kProbeBackground}}, "one part painted");
 }
 
 TEST_F(Painting, TheNavigationBarShowsTheActiveTitle) {
@@ -230,6 +351,7 @@
     destroyWindow(other);
     destroyWindow(main);
     EXPECT_EQ(barPixels(), empty);
+    expectPicture({}, "no window left");
 }
 
 }  // namespace
